The update check's tests do not pin down how reply lines with text outside ASCII are handled. Cover the length limit for two-byte letters, and the replacement of bytes that are not UTF-8, because the warning shows this server text to the user.

The comment at the top says which tests go below runCheck: those that use httpGet for the time-out, UpdatesChecker for a request without an identifier, and the functions that build the request text. None of these reads a reply's text directly. The header of the update check promises that each reply line is cut to updateReplyLineLimit, which is 100 characters, and that bytes that are not UTF-8 become "?". With ASCII text, a limit in characters and a limit in bytes give the same result, so only multi-byte text can tell them apart.

I call parseUpdateReply directly instead of going through runCheck. The promise belongs to that function, and its result gives the recommended and testing versions as separate fields. A server, a prompter and a log would add nothing to the question. The loop takes its count from updateReplyLineLimit, so the test follows the declared limit instead of repeating the number.

Two inputs matter for the cut. The recommended version is 101 letters "ż", which is 202 bytes, and must come back as 100 letters. A cut at 100 bytes would leave only 50 letters, and the comparison would fail. The testing version is exactly 100 letters and must come back whole, which guards against a cut that is one character too short. For the repair, "1.9.31" followed by the byte FF must give "1.9.31?", and "2.0" followed by the byte C5 must give "2.0?". C5 is the first byte of "ż", so the second input also shows that a character left unfinished at the line end becomes a single "?". Today the tests that the opening comment describes as going below runCheck state no expectation for these inputs at that level.

Both replies start with the marker and carry a recommended version, so compatible must be true for each, even when that version had to be cut or repaired. The opening comment also has to mention parseUpdateReply, because its list of what the tests reach below runCheck would otherwise be incomplete. The program itself does not change.

@@ -2,8 +2,8 @@
  * Runs the update check against a local HTTP server and compares the request sent, the message box
  * shown and the error logged. runCheck is the common path: it puts a recording prompter and a log
  * capture in place, makes one check and returns what they caught. Some tests go below it, to
- * httpGet for the time-out, to UpdatesChecker for a request without an identifier, and to the
- * functions that build the request text.
+ * httpGet for the time-out, to UpdatesChecker for a request without an identifier, to
+ * parseUpdateReply for text outside ASCII, and to the functions that build the request text.
  */
 #include "ui/dialogs/update_check.h"
 
@@ -276,6 +276,24 @@
     EXPECT_TRUE(server.requestLines().empty());
 }
 
+// The limit counts characters, not bytes, so a line of two-byte letters keeps as many of them as
+// a line of ASCII does.
+TEST(UpdateReplyText, IsCutByCharactersAndRepairedWhereItIsNotUtf8) {
+    std::string atLimit;
+    for (std::size_t i = 0; i < updateReplyLineLimit; ++i)
+        atLimit += "ż";
+    // The recommended version is one letter too long, the testing version just fits.
+    const UpdateReply cut = parseUpdateReply(marker + "\n" + atLimit + "ż\n" + atLimit + "\n");
+    EXPECT_TRUE(cut.compatible);
+    EXPECT_EQ(utf8(cut.stable), atLimit);
+    EXPECT_EQ(utf8(cut.testing), atLimit);
+    // FF is never part of UTF-8; C5 begins a letter that the line end leaves unfinished.
+    const UpdateReply repaired = parseUpdateReply(marker + "\n1.9.31\xff\n2.0\xc5\n");
+    EXPECT_TRUE(repaired.compatible);
+    EXPECT_EQ(utf8(repaired.stable), "1.9.31?");
+    EXPECT_EQ(utf8(repaired.testing), "2.0?");
+}
+
 // The name and the version are encoded, but the extra parameters are appended as given: "a&b=c"
 // turns into "a%26b%3Dc", while "x=1&y=2" keeps its separators. Whoever passes extra text must
 // have encoded its values, as queryParameter does.
